A table whose file or directory name holds a blank cannot be opened through USE, because the name ends at the first blank. It should be possible to put the name in double quotes at the start of the option string, with ALIAS after it as usual, and TableFullPath should accept the same form. Words inside the quotes must not count as keywords. Without ALIAS, the default alias should show blanks as underscores. Quotes that are unclosed, empty or directly followed by text are an invalid parameter in USE and give an empty path from TableFullPath. Unquoted strings must behave as they do now.

USE receives one string that carries both the file name and the options, and it separates them by blanks. It normalizes the string, upper-cases a copy for keywords and alias, and takes the name with CutAtBlank(original). TableFullPath starts with the same cut on its own argument. The blank is therefore the only separator, and a file name that contains one has no way through either routine.

The failure is worse than a plain refusal. For the option string My Data.dbf, the present lines give the name My, the default alias MY and a path ending in My.DBF. If a table of that name exists, the program opens the wrong table without any error. Otherwise the open fails for a name the user did not type.

Blanks can also come from the directory. TableFullPath makes a name absolute, so a table opened by a short name from a directory with a blank in its path gets a full path with a blank in it. Passing that path back to USE fails today for the same reason. It also tells me that such paths can already reach the open routine, so the obstacle is the splitting of the string.

I want a form that leaves existing strings alone. Guessing where an unquoted name ends, for example by taking everything before ALIAS as the name, would change what strings with extra words do today. Double quotes around the name are explicit and familiar. I let a quote count only when it is the first character after leading blanks; in a string that starts with anything else it stays an ordinary character. The only strings that change meaning are those that begin with a quote.

The splitting deserves one place, because USE and TableFullPath must agree on what the name is. I introduce ParseSpec, which returns a UseSpec with four parts: the upper-cased text for messages, the name in its own case, the part where keywords are looked for, and a description of what is wrong with the quotes. For an unquoted string it uses Normalized and CutAtBlank exactly as USE does now, and it searches the whole upper-cased text for keywords, which is also what happens today.

For a quoted string the keyword part begins after the closing quote. This matters because the present searches run over the whole string. A file called Virtual File Log.dbf would otherwise trip the test for VIRTUAL FILE and be refused with kErrNoVirtualFiles, and Old Alias Book.dbf would appear to contain an ALIAS option. With the search limited to Options, neither name is mistaken for a keyword. The name itself is copied verbatim, so two blanks in a row inside the quotes stay two blanks; Normalized would make them one and point to a different file.

TableFullPath needs more than a new first line. USE has the name without its quotes by the time it wants a path, and if it passed My Data.dbf to TableFullPath the name would be cut again. Putting the quotes back just to have them removed would be clumsy. So the part that turns a finished name into a path becomes ResolveTableName, and TableFullPath parses its argument and then calls it. USE calls ResolveTableName directly. The separator, drive letter, extension and absolute path steps keep their order and their results.

Take the string "My Data.dbf" alias c1, with the quotes as part of it. At present the name becomes "My with the opening quote still attached, and the path ends in "My.DBF, although the alias is correctly C1. Under the new code the closing quote is at position 12, the name is My Data.dbf and Options is " ALIAS C1 ". The search finds the keyword at position 0, the alias is read from position 7, and the result is C1 again, now with the right file.

The leading blank in Options is deliberate. The keyword search looks for ALIAS with a blank on both sides, and after a quoted name that first blank is gone once the remainder has been normalized. Putting one in front lets the same AliasOption serve both forms. If nothing follows the closing quote, Options is a single blank and no keyword matches. If ALIAS stands there without a word after it, the alias comes out empty and the default takes over, as it does for unquoted strings.

The default alias needs a rule for blanks. An alias given after ALIAS is cut at a blank, so it can never contain one, and a default such as MY DATA could not be written by hand. DefaultAlias replaces each blank with an underscore after upper-casing and cutting to 10 characters, so My Data.dbf gives MY_DATA. An unquoted name has no blanks, so its default does not change; CUST.DBF still gives CUST. Two different files can end up with the same default, but the 10-character cut already makes that possible, and an explicit alias settles it.

Three kinds of broken quotes need an answer. Without a closing quote I cannot tell where the name ends. With nothing but blanks between the quotes there is no name. With text directly after the closing quote, as in "my data".old, ignoring the rest would open my data.DBF, which is the silent wrong table again. Each sets Fault. USE then raises kErrInvalidParameter with the description and the string, while TableFullPath returns an empty string, the result it already uses for a name it cannot resolve.

USE closes the current area before it looks at the string, and I leave that order alone. A string with broken quotes therefore leaves the area closed, just as the present refusal of an unmatched buffer and size does. A string that is empty or all blanks still only closes the area. The fault test comes before the keyword and buffer tests, because neither means much while the name is unknown.

CopyTo resolves its target through TableFullPath and passes the result to UseTable, so a quoted target should work there as well. Whether it inspects the given name in some other way first still has to be checked. The extension helpers in the base module must also leave blanks inside a name alone; they probably do, since blanks in directories already pass through DefaultExt. The header describes TableFullPath as cutting before the first blank, which remains true of unquoted names and could later get a word about quotes.

Tests should open a table with a blank in its name, with and without ALIAS, and check the path and the aliases C1 and MY_DATA. A name containing VIRTUAL FILE and one containing ALIAS between blanks should open under quotes, and a name with two consecutive blanks should reach the right file. Each broken form should give error 220 from USE and an empty path from TableFullPath. For the unquoted form, uneven blanks, a lower-case alias keyword and an unquoted VIRTUAL FILE should be pinned to what they give today.

@@ -1,12 +1,14 @@
 /*
  * Opens tables into numbered work areas and closes them again, always acting on the area that
- * base::CurrentArea selects. USE splits the option string into name and alias, TableFullPath
- * resolves the name, and UseTable opens the file, attaches the record image and stores the
+ * base::CurrentArea selects. USE splits the option string into name and alias with ParseSpec, where
+ * a name in double quotes may hold blanks. ResolveTableName, which TableFullPath uses too, makes
+ * the name a full path, and UseTable opens the file, attaches the record image and stores the
  * WorkArea in Areas. CloseArea undoes this for one area. TableEngineInit puts the local slot
  * functions into base::TableHooks and chains TableEngineExit, which closes what is still open.
  */
 #include "engine/table_use.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,8 +55,8 @@
     blank = false;
     out += c;
   }
-  // The closing blank lets the search for " ALIAS " in USE match even when no alias follows the
-  // word.
+  // The closing blank lets the search for " ALIAS " in AliasOption match even when no alias follows
+  // the word.
   if (!out.empty()) out += ' ';
   return out;
 }
@@ -70,6 +72,81 @@
 std::string CutAtBlank(std::string_view s) {
   std::size_t b = s.find(' ');
   return std::string(b == std::string_view::npos ? s : s.substr(0, b));
+}
+
+// Stands before and after a file name that may hold blanks. It has this meaning only when the
+// option string begins with it; in any other string it is an ordinary character.
+constexpr char kNameQuote = '"';
+
+// The most characters an alias has.
+constexpr std::size_t kMaxAlias = 10;
+
+// An option string taken apart by ParseSpec.
+struct UseSpec {
+  std::string Text;     // the whole string upper-cased, for messages; empty when it was blank
+  std::string Name;     // the file name in its own case, without quotes
+  std::string Options;  // upper-cased, where the keywords are looked for
+  std::string Fault;    // what is wrong with the quotes; empty when nothing is
+};
+
+UseSpec ParseSpec(std::string_view given) {
+  UseSpec spec;
+  const std::size_t start = given.find_first_not_of(' ');
+  if (start == std::string_view::npos) return spec;
+  given.remove_prefix(start);
+  if (given.front() != kNameQuote) {
+    const std::string plain = Normalized(given);
+    spec.Text = UpperAscii(plain);
+    spec.Name = CutAtBlank(plain);
+    // The keywords of an unquoted string are looked for in all of it, the name included.
+    spec.Options = spec.Text;
+    return spec;
+  }
+  spec.Text = UpperAscii(given) + ' ';
+  const std::size_t close = given.find(kNameQuote, 1);
+  if (close == std::string_view::npos) {
+    spec.Fault = "Missing closing quote";
+    return spec;
+  }
+  // Taken as it stands: runs of blanks between the quotes belong to the name.
+  spec.Name = std::string(given.substr(1, close - 1));
+  if (spec.Name.find_first_not_of(' ') == std::string::npos) {
+    spec.Fault = "No name between quotes";
+    return spec;
+  }
+  const std::string_view rest = given.substr(close + 1);
+  // "my data".old would otherwise open "my data.DBF" and drop the rest without a word.
+  if (!rest.empty() && rest.front() != ' ') {
+    spec.Fault = "No blank after closing quote";
+    return spec;
+  }
+  // Only what follows the quotes can hold keywords. The blank in front lets " ALIAS " match right
+  // after the name.
+  spec.Options = ' ' + UpperAscii(Normalized(rest));
+  return spec;
+}
+
+// No table name follows these words: they ask for a driver.
+bool AsksForVirtualFile(const std::string& options) {
+  return options.find("LINKED LIST") != std::string::npos || options.find("VIRTUAL FILE") != std::string::npos;
+}
+
+// The word after ALIAS, empty when there is none. In "CUST.DBF ALIAS C1 " the keyword is found at
+// 8, so the alias is read from position 15 and cut to "C1".
+std::string AliasOption(std::string_view options) {
+  constexpr std::string_view kKeyword = " ALIAS ";
+  const std::size_t at = options.find(kKeyword);
+  if (at == std::string_view::npos) return std::string();
+  return CutAtBlank(options.substr(at + kKeyword.size())).substr(0, kMaxAlias);
+}
+
+// The alias of a table opened without one: its base name, cut to 10 characters. CUSTOMERS01 and
+// CUSTOMERS02 both become CUSTOMERS0, so the second one opened needs an explicit alias.
+std::string DefaultAlias(std::string_view name) {
+  std::string alias = UpperAscii(BaseName(name)).substr(0, kMaxAlias);
+  // An alias is one word, as after ALIAS: "My Data.dbf" gives MY_DATA.
+  std::replace(alias.begin(), alias.end(), ' ', '_');
+  return alias;
 }
 
 // UnpackRecord takes no area, so a must be the current one.
@@ -150,10 +227,9 @@
   CloseArea();
 }
 
-}  // namespace
-
-std::string TableFullPath(std::string_view name) {
-  std::string s = CutAtBlank(Normalized(name));
+// The full path of the table name s, which ParseSpec has already freed of quotes and options: a
+// blank in it is part of the name. Empty when no path can be made.
+std::string ResolveTableName(std::string s) {
   if (s.empty()) return s;
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -166,6 +242,15 @@
   std::filesystem::path p = std::filesystem::absolute(s, ec);
   if (ec) return std::string();
   return platform::ResolvePath(p.lexically_normal().string());
+}
+
+}  // namespace
+
+std::string TableFullPath(std::string_view name) {
+  const UseSpec spec = ParseSpec(name);
+  // Broken quotes leave no name to resolve; the empty path tells the caller.
+  if (!spec.Fault.empty()) return std::string();
+  return ResolveTableName(spec.Name);
 }
 
 void UseTable(const std::string& fullPath, const std::string& alias, void* buffer, std::uint16_t size,
@@ -235,32 +320,30 @@
 void USE(std::string_view spec, void* buffer, std::uint16_t size) {
   base::ErrorCode = 0;
   CloseArea();
-  const std::string original = Normalized(spec);
-  if (original.empty()) return;
-  // The upper-cased copy serves for keywords and alias; the file name is taken from original to
-  // keep its case.
-  const std::string s = UpperAscii(original);
-  if (s.find("LINKED LIST") != std::string::npos || s.find("VIRTUAL FILE") != std::string::npos) {
+  const UseSpec parsed = ParseSpec(spec);
+  if (parsed.Text.empty()) return;
+  if (!parsed.Fault.empty()) {
+    // Text ends with a blank of its own.
+    SetDbfError(base::kErrInvalidParameter, parsed.Fault + " in " + parsed.Text + "[USE]");
+    return;
+  }
+  if (AsksForVirtualFile(parsed.Options)) {
     // No driver for virtual files and linked lists exists in this system.
-    SetDbfError(base::kErrNoVirtualFiles, "[USE(" + s + ",<@Buffer>,<size>)]");
+    SetDbfError(base::kErrNoVirtualFiles, "[USE(" + parsed.Text + ",<@Buffer>,<size>)]");
     return;
   }
   // Buffer and size must be given together or both left out; nullptr with 0 makes UseTable
   // allocate the image.
   if ((buffer == nullptr) != (size == 0)) {
-    SetDbfError(base::kErrInvalidParameter, "Buffer is NIL or size is zero, attempting to open " + s + " [USE]");
-    return;
-  }
-  std::string alias;
-  std::size_t at = s.find(" ALIAS ");
-  // The 7 skips " ALIAS " itself: in "CUST.DBF ALIAS C1 " at is 8, so the alias is read from
-  // position 15 and cut to "C1".
-  if (at != std::string::npos) alias = CutAtBlank(std::string_view(s).substr(at + 7)).substr(0, 10);
-  const std::string name = CutAtBlank(original);
-  // Without an alias the base name serves, cut to 10 characters. CUSTOMERS01 and CUSTOMERS02 both
-  // become CUSTOMERS0, so the second one opened needs an explicit alias.
-  if (alias.empty()) alias = UpperAscii(BaseName(name)).substr(0, 10);
-  const std::string full = TableFullPath(name);
+    SetDbfError(base::kErrInvalidParameter,
+                "Buffer is NIL or size is zero, attempting to open " + parsed.Text + " [USE]");
+    return;
+  }
+  const std::string& name = parsed.Name;
+  std::string alias = AliasOption(parsed.Options);
+  if (alias.empty()) alias = DefaultAlias(name);
+  // Not TableFullPath, which would cut the unquoted name at its first blank.
+  const std::string full = ResolveTableName(name);
   if (full.empty()) {
     SetDbfError(base::kErrPathNotFound, "Failure to open " + name + " [OpenDbf]");
     return;
